A block list refresh that is under way can undo a newer edit. If the check finds a changed table and someone then blocks or removes a sender before the refresh is finished, the list read earlier replaces the newer one. The batch then judges mail by entries that are out of date, so a sender just unblocked can still count as blocked. Finishing a refresh must keep the newer list.

A refresh runs in two halves. startRefresh queues a job that compares the stored fingerprint with the table and, when they differ, loads the list there and then. finishRefresh later takes that result, assigns its fingerprint to m_fingerprint and hands its rows to setBlockedSenders. Nothing in finishRefresh asks whether the list in memory is still the one the check started from. The settings tab calls blockSender and removeBlockedSender, and both probably can run between the two halves if the batch returns to the event loop there. Each of them writes and then reloads, so memory then holds a newer reading than the one waiting in the future.

Suppose memory holds sender A, and the other process has added sender B. The queued job sees a different fingerprint and loads A and B. The user now removes A, and the reload leaves only B in memory. Under the present lines, finishRefresh puts A and B back, so A's mail in this batch still counts as blocked. With the new check, m_fingerprint no longer equals the fingerprint the refresh started from, so the loaded rows are dropped. refreshBlockedSenders then finds the stored fingerprint current, and the list stays at B. A sender blocked in that gap is lost in the same way today, and is kept afterwards.

Simply dropping the loaded rows on a mismatch is tempting, but it is wrong when two refreshes overlap. Both may start from the same fingerprint, and the first to finish changes m_fingerprint. The second may hold a later reading, which would then be thrown away although it is the newer one. The fingerprints show that two readings differ, but not which came first. Asking the table again settles this: refreshBlockedSenders costs one small read when the list is current and loads everything only when it is not. Always reloading in finishRefresh would also be correct, but it would give up the point of loading in the queued job.

Refresh is defined in this source file, so it can carry the starting fingerprint without any change to the class declaration. If a reload in the gap fails, m_fingerprint is empty and also differs from the starting value. refreshBlockedSenders then reads the whole table, which is right, because the rows in the future may predate the write that came before that failed reload. When the check reports an unchanged table, finishRefresh still returns before the comparison. When nothing touched the list in between, the two fingerprints match and the loaded rows are taken as they are now.

A test should change the table behind the service's back, call startRefresh, remove an entry through the service, and then call finishRefresh. It should expect the removed entry to stay gone and the outside change to be present. The same sequence with blockSender should keep the new entry. A third case should finish two overlapping refreshes with another outside change between their starts, and expect the final list to match the table.

@@ -332,12 +332,16 @@
 struct EmailJunkFilterService::Refresh {
     // None: the table is as it was read. Not valid: nothing was read before, reload now.
     std::future<std::optional<LoadedList>> result;
+    // The fingerprint of the list in memory when the check was queued. If the service holds
+    // another one by the time of finishRefresh, the list was read again in between.
+    std::optional<QString> known;
 };
 
 std::shared_ptr<EmailJunkFilterService::Refresh>
 EmailJunkFilterService::startRefresh(std::function<void(SqliteConnection &)> alongside)
 {
     auto refresh = std::make_shared<Refresh>();
+    refresh->known = m_fingerprint;
     if (!m_fingerprint) {
         // finishRefresh reads the whole list itself.
         if (alongside)
@@ -381,6 +385,14 @@
         std::optional<LoadedList> loaded = refresh->result.get();
         if (!loaded)
             return;
+        // An entry was blocked or removed, or another refresh finished, since the check was
+        // queued. The rows loaded here may be older than the list in memory and would undo that
+        // change. Two fingerprints do not tell which reading came first, so the table is asked
+        // again: one small read when the list is current.
+        if (m_fingerprint != refresh->known) {
+            refreshBlockedSenders();
+            return;
+        }
         m_fingerprint = std::move(loaded->fingerprint);
         setBlockedSenders(std::move(loaded->list));
     } catch (const std::exception &e) {
